The workbook model tests cover names, sizes, row and column records, page breaks and pictures, but say almost nothing about cell ranges, the part that carries the report's content. The only range check is the range count of the last worksheet in the memory test. Please cover what a range insertion does to overlapped and neighbouring ranges, to list order and to the per-row lookup, that invalid rectangles are refused without damage, and that equal formats are shared. Pictures and row records should be shown to leave ranges alone, and the memory test should look at every worksheet.

The header comment of these tests lists what they check: sheet naming, unit conversions, row, column and page-break records, page defaults, picture ownership and the memory cost of many small sheets. Cell ranges are missing from that list. The one place where a range matters is the memory test, which reads `RangeCount()` of the sheet at `kSheets - 1` and expects 1. That check says nothing about the range's rectangle, about how it can be looked up, or about the other 299 worksheets.

This is a real gap, because ranges have the most intricate contract in the model. `AddRange` removes every range that shares a cell with the new rectangle, keeps the survivors in their places and appends the new range at the end. The same ranges can be reached in three ways: by list position, by exact rectangle through `FindRange`, and by row through `RangesOfRow`. A mistake in removal can leave one of these views stale while the other two look right.

That is why I want one shared check that compares the views, instead of a few isolated assertions in each test. `ExpectRowsMatchRangeList` takes each range in the list, looks it up by its own rectangle, and then visits every row it covers. In each row it expects the range exactly once, and it expects every entry there to carry its range's left column and to belong to that row. It also expects each left column to lie beyond the right edge of the entry before it, which verifies both the sorting and the absence of overlap.

The check starts from the list, so it has a blind spot. If a removed range stayed behind in a row that no listed range covers, the helper would never visit that row. The overlap test therefore also states explicit row counts, including one for a row that must be empty.

For list order I compare whole rectangles through `RangeCorners`, which returns left, top, right and bottom for each range. A failure then prints the complete list, which is easier to read than one wrong coordinate. I add pointer comparisons only for survivors. The worksheet may reuse the memory of a removed range for the next one, so a test that expects a new range to have a different address would be wrong.

The overlap example uses four ranges: (0, 0, 1, 1), (2, 0, 3, 0), (2, 1, 4, 3) and (5, 0, 5, 3). Adding (3, 0, 3, 1) shares cell (3, 0) with the second and cell (3, 1) with the third, so both must go although most of their cells lie outside the new rectangle. The expected list is (0, 0, 1, 1), (5, 0, 5, 3), (3, 0, 3, 1), with the first two at their old addresses. Today no listed topic of these tests covers that insertion, so a wrong order could pass them.

The rows of the same example show why the explicit counts matter. Row 0 holds three ranges afterwards: the first, the new one and the one in column 5. Row 2 was covered by the removed third range and by column 5, so exactly one entry must remain. Row 4 was never covered and must be empty. Forgetting to unlink the third range from rows outside the new rectangle would show up in row 2 as a count of 2, and also in the helper, because column 5 covers that row.

Two more inputs guard the limits of that rule. `FindRange(0, 0, 0, 0)` must give null although the cell lies inside the first range, since the lookup is by exact rectangle. Adding (2, 0, 2, 1) touches the first range on its left and the new one on its right without sharing a cell, so the count must rise to 4. An off-by-one in the overlap comparison would make it smaller.

Invalid rectangles get their own test. `AddRange` promises `std::invalid_argument` when right is below left, when bottom is above top, or when the rectangle is taller than `kMaxRangeRows`. For the last case I use rows 0 to `kMaxRangeRows` inclusive, which is exactly one row too many. All three rectangles lie in or start inside an existing range at (0, 0, 4, 4). If the overlapped range were removed before the arguments were checked, that range would be lost, and the count and pointer checks afterwards would catch it.

Formats belong with the ranges, because a range points at an entry of its worksheet's style pool. Two ranges restyled to 12 points must end up on the same entry, and the pool must then hold two entries: the default and that one. Setting the second range back to 10 points, the default size, must lead it back to the default entry while the first range keeps 12. This pins both the sharing and the fact that a change through one range does not leak into another.

The style test also covers the reuse of a removed range. I give the restyled range a formula and then add a range over the same cell. The new range must start with the default style entry and an empty formula. If it took over the old slot without a full reset, the previous format or formula would probably appear in it, and nobody would notice until a cell in a written file looked wrong. From that point on the test reads only the new pointer, since the old one no longer stands for a valid range.

The existing tests need only small additions to show that other features leave ranges alone. After the row and column records are created, the worksheet must still have no ranges, and `RangesOfRow(5)` must be empty although row 5 has records. In the picture test I place a range at (1, 2, 2, 3), inside the anchor of the owned picture. After both pictures are added, that range must still be the only one and be found at the same address. The picture assertions themselves stay as they are.

In the memory test the single count becomes a loop over all `kSheets` worksheets. Each must have exactly one range, that range must be of kind `ckText`, because the text handed over is "one", and its rows must agree with the list. I do not assert the exact rectangle there, because it depends on how the layout turns micrometres into cells, and that is a different subject. The loop sits before the pool comparison and only reads, so the limit of `before + 8` blocks should mean the same as today.

I also considered checking stored cell texts, such as the replacement of CR LF by LF, but that concerns the value and not the rectangle or the index, so I keep it out. The additions need only `array`, `cstdint`, `stdexcept` and `vector` from the standard library. The header comment has to name cell ranges and their formats, and mention that the range tests hold the list against the row index, so that it stays a true summary.

@@ -1,14 +1,19 @@
 /*
  * Checks the workbook model through its public calls: sheet naming, unit conversions, row, column
- * and page-break records, page defaults, picture ownership and the memory cost of many small
- * sheets. The naming, record and picture tests build a workbook on the stack, change a worksheet
- * and read its fields back. The size test expects 96 pixels per inch and a character width of 7
+ * and page-break records, cell ranges and their formats, page defaults, picture ownership and the
+ * memory cost of many small sheets. The naming, record, range and picture tests build a workbook
+ * on the stack, change a worksheet and read its fields back. The range tests also hold the list
+ * against the row index. The size test expects 96 pixels per inch and a character width of 7
  * pixels. The last test goes through the exported job functions, in the order open, then init, add
  * text and finalize per sheet, then close.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
+#include <stdexcept>
+#include <vector>
 
 #include "exports/main.h"
 #include "model/kpaExcel.h"
@@ -17,6 +22,43 @@
 #include "sheetout.h"
 
 using namespace sheetout;
+
+namespace {
+
+using Corners = std::array<int32_t, 4>;  // left, top, right, bottom
+
+// The rectangles of the worksheet's ranges, in list order.
+std::vector<Corners> RangeCorners(const TkpaXLSWorksheet& ws) {
+  std::vector<Corners> corners;
+  for (int32_t i = 0; i < ws.RangeCount(); ++i) {
+    const TkpaXLSRange* r = ws.Range(i);
+    corners.push_back({r->Left, r->Top, r->Right, r->Bottom});
+  }
+  return corners;
+}
+
+// Every listed range must be found by its own rectangle and stand exactly once in each row it
+// covers, among entries that are sorted, disjoint and belong to that row.
+void ExpectRowsMatchRangeList(const TkpaXLSWorksheet& ws) {
+  for (int32_t i = 0; i < ws.RangeCount(); ++i) {
+    const TkpaXLSRange* range = ws.Range(i);
+    EXPECT_EQ(ws.FindRange(range->Left, range->Top, range->Right, range->Bottom), range);
+    for (int32_t row = range->Top; row <= range->Bottom; ++row) {
+      int found = 0;
+      int32_t previousRight = -1;
+      for (const auto& [left, covering] : ws.RangesOfRow(row)) {
+        EXPECT_EQ(left, covering->Left);
+        EXPECT_TRUE(covering->Top <= row && row <= covering->Bottom) << "row " << row;
+        EXPECT_GT(left, previousRight) << "row " << row;
+        previousRight = covering->Right;
+        if (covering == range) ++found;
+      }
+      EXPECT_EQ(found, 1) << "range " << i << ", row " << row;
+    }
+  }
+}
+
+}  // namespace
 
 TEST(Workbook, DefaultSheetNamesSkipTakenNamesIgnoringCase) {
   TkpaXLSWorkbook wb;
@@ -110,6 +152,9 @@
   EXPECT_EQ(ws->FirstCol, 1);
   EXPECT_EQ(ws->LastCol, 3);
   EXPECT_EQ(ws->Col(0)->Index, 3);
+  // Records only carry sizes; they put no range into their row.
+  EXPECT_EQ(ws->RangeCount(), 0);
+  EXPECT_TRUE(ws->RangesOfRow(5).empty());
 
   // Breaks keep the order they were added in, and the repeated 10 is dropped.
   ws->AddPageBreak(10);
@@ -118,6 +163,30 @@
   EXPECT_EQ(ws->PageBreaks(), (std::vector<int32_t>{10, 4}));
   EXPECT_EQ(ws->IndexOfPageBreak(4), 1);
   EXPECT_EQ(ws->IndexOfPageBreak(5), -1);
+}
+
+TEST(Ranges, NewRangeReplacesEveryRangeItOverlaps) {
+  TkpaXLSWorkbook wb;
+  TkpaXLSWorksheet* ws = wb.AddWorksheet();
+  TkpaXLSRange* first = ws->AddRange(0, 0, 1, 1);
+  ws->AddRange(2, 0, 3, 0);
+  ws->AddRange(2, 1, 4, 3);
+  TkpaXLSRange* fourth = ws->AddRange(5, 0, 5, 3);
+  ExpectRowsMatchRangeList(*ws);
+  // Shares one cell with the second range and one with the third; both go completely. The
+  // survivors keep their places and the new range comes last.
+  ws->AddRange(3, 0, 3, 1);
+  EXPECT_EQ(RangeCorners(*ws), (std::vector<Corners>{{0, 0, 1, 1}, {5, 0, 5, 3}, {3, 0, 3, 1}}));
+  EXPECT_EQ(ws->Range(0), first);
+  EXPECT_EQ(ws->Range(1), fourth);
+  EXPECT_EQ(ws->FindRange(0, 0, 0, 0), nullptr);  // inside the first range, not its rectangle
+  EXPECT_EQ(ws->RangesOfRow(0).size(), 3u);
+  EXPECT_EQ(ws->RangesOfRow(2).size(), 1u);  // only the range in column 5 is left
+  EXPECT_TRUE(ws->RangesOfRow(4).empty());
+  // A range that only touches its neighbours replaces none of them.
+  ws->AddRange(2, 0, 2, 1);
+  EXPECT_EQ(ws->RangeCount(), 4);
+  ExpectRowsMatchRangeList(*ws);
 }
 
 TEST(PageSetup, Defaults) {
@@ -134,6 +203,26 @@
   EXPECT_EQ(ps.Landscape, 0);
 }
 
+TEST(Ranges, EqualFormatsShareOneStyleEntry) {
+  TkpaXLSWorkbook wb;
+  TkpaXLSWorksheet* ws = wb.AddWorksheet();
+  TkpaXLSRange* a = ws->AddRange(0, 0, 0, 0);
+  TkpaXLSRange* b = ws->AddRange(1, 0, 1, 0);
+  EXPECT_EQ(a->StyleEntry(), ws->Styles.Default());
+  a->Restyle()->Font.Size = 12;
+  b->Restyle()->Font.Size = 12;
+  EXPECT_EQ(a->StyleEntry(), b->StyleEntry());
+  EXPECT_EQ(ws->Styles.Count(), 2);  // the default and the one with 12 points
+  b->Restyle()->Font.Size = 10;      // the default size again
+  EXPECT_EQ(b->StyleEntry(), ws->Styles.Default());
+  EXPECT_EQ(a->Style().Font.Size, 12);
+  // The range that takes over a's cell inherits neither its format nor its formula.
+  a->Formula = "B1+1";
+  const TkpaXLSRange* next = ws->AddRange(0, 0, 0, 0);
+  EXPECT_EQ(next->StyleEntry(), ws->Styles.Default());
+  EXPECT_TRUE(next->Formula.empty());
+}
+
 TEST(Images, CopyOrShareThePicture) {
   TkpaXLSWorkbook wb;
   TkpaXLSWorksheet* ws = wb.AddWorksheet();
@@ -142,6 +231,7 @@
   bmp.Height = 1;
   bmp.Pixels = {0xFFFF0000u, 0xFF00FF00u};
   auto pic = std::make_unique<platform::TPicture>(platform::TPicture::FromBitmap(bmp));
+  TkpaXLSRange* under = ws->AddRange(1, 2, 2, 3);
   TkpaImage* owned = ws->AddPicture(1, 2, 3, 4, pic.get(), true);
   TkpaImage* shared = ws->AddPicture(0, 0, 1, 1, pic.get(), false);
   EXPECT_EQ(&shared->Picture(), pic.get());
@@ -152,6 +242,23 @@
   EXPECT_EQ(owned->BorderStyle, 0);
   EXPECT_EQ(ws->Images.Count(), 2);
   EXPECT_EQ(ws->Images.Items(0), owned);
+  // Pictures lie over the cells: the range below the first one is still there.
+  EXPECT_EQ(ws->RangeCount(), 1);
+  EXPECT_EQ(ws->FindRange(1, 2, 2, 3), under);
+}
+
+TEST(Ranges, RejectedRectanglesLeaveTheWorksheetAsItWas) {
+  TkpaXLSWorkbook wb;
+  TkpaXLSWorksheet* ws = wb.AddWorksheet();
+  TkpaXLSRange* kept = ws->AddRange(0, 0, 4, 4);
+  EXPECT_THROW(ws->AddRange(3, 1, 2, 1), std::invalid_argument);
+  EXPECT_THROW(ws->AddRange(1, 3, 1, 2), std::invalid_argument);
+  // Rows 0 to kMaxRangeRows are one row too many.
+  const auto tooLow = static_cast<int32_t>(TkpaXLSWorksheet::kMaxRangeRows);
+  EXPECT_THROW(ws->AddRange(0, 0, 0, tooLow), std::invalid_argument);
+  EXPECT_EQ(ws->RangeCount(), 1);
+  EXPECT_EQ(ws->Range(0), kept);
+  ExpectRowsMatchRangeList(*ws);
 }
 
 // A worksheet's fixed cost is small: a workbook of hundreds of one-text worksheets holds no
@@ -170,7 +277,12 @@
   }
   const TkpaXLSWorkbook& wb = *JobWorkbook(job);
   ASSERT_EQ(wb.SheetCount(), kSheets);
-  EXPECT_EQ(wb.Sheet(kSheets - 1)->RangeCount(), 1);
+  for (int s = 0; s < kSheets; ++s) {
+    const TkpaXLSWorksheet& ws = *wb.Sheet(s);
+    ASSERT_EQ(ws.RangeCount(), 1) << "sheet " << s;
+    EXPECT_EQ(ws.Range(0)->GetCellKind(), ckText) << "sheet " << s;
+    ExpectRowsMatchRangeList(ws);
+  }
   EXPECT_LT(platform::BlockPoolStats().BlocksInUse, before + 8);
   XlsJobClose(job);
 }
